When a shape-data file is refused because of its node count, field count, table offset or a field name's position, ParseLayout only returns false. Report on stderr which check failed and the numbers involved, so a damaged file can be diagnosed. Which files are accepted must not change.

ParseLayout reads nodeCount, fieldCount and tableOffset from the layer record, then tests them in three steps: plausible values, field records that fit, and a node table that ends before the end mark. Inside the field loop, it also tests each name's offset and length. All four refusals are a bare return false, and the loader in CMShpDataMng.cpp turns that into a 0. A wrong count, a truncated file and a bad name offset therefore look the same, although the numbers that tell them apart are in out, the parameters or local variables at that moment.

Take a file of 1000 bytes, fully available, with 2 fields, 20 nodes and table offset 200. The node table would end at 200 + 52 × 20 = 1240, past the end mark at 998, so today the result is just false. With the change it is still false, but stderr also gets "shpfmt: node table passes the end mark (nodes 20, fields 2, table offset 200, 1000 of 1000 bytes available)". If instead the table fits and field 1 claims a 10-byte name at offset 995, the message gives that index, length and offset.

I considered returning a reason code, but callers test a bool, and both the signature and Layout are declared in the header, which other files share. A message written at the point of refusal leaves that interface alone. The three layer checks share the same numbers, so one small helper can print them and return false. The name check needs other values and gets its own message. I print both available and fileLength because a name or the field records can lie inside the file and still pass the bytes that were handed in.

The header calls these functions pure, and a write to stderr is a small departure from that. It happens only on refusal, each report is a single fprintf call, and neither the conditions nor what is stored in out changes. A test should pin down that each of the four cases still returns false and that its message carries the right numbers, and that a sound file prints nothing from these checks.

@@ -3,6 +3,7 @@
  */
 #include "mapdata/shapes/ShpDataFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sde {
@@ -87,6 +88,14 @@
 
 static ST_GEO_RECT ReadRect(const uint8_t* p) {
   return ST_GEO_RECT{I32(p), I32(p + 4), I32(p + 8), I32(p + 12)};
+}
+
+// Reports a failed check of the layer record with the numbers it rests on. Always returns false.
+static bool RefuseLayer(const char* reason, const Layout& layout, unsigned long available,
+                        unsigned long fileLength) {
+  std::fprintf(stderr, "shpfmt: %s (nodes %d, fields %d, table offset %d, %lu of %lu bytes available)\n",
+               reason, layout.nodeCount, layout.fieldCount, layout.tableOffset, available, fileLength);
+  return false;
 }
 
 bool ParseLayout(const uint8_t* data, unsigned long available, unsigned long fileLength, Layout& out) {
@@ -107,14 +116,16 @@
   const uint64_t end = fileLength - 2;
   // Negative counts must be refused before the casts below, which would turn them into huge
   // unsigned numbers.
-  if (out.fieldCount < 0 || out.nodeCount < 1 || out.tableOffset < kFieldsOffset) return false;
+  if (out.fieldCount < 0 || out.nodeCount < 1 || out.tableOffset < kFieldsOffset)
+    return RefuseLayer("bad count or table offset", out, available, fileLength);
   const uint64_t fieldsEnd = kFieldsOffset + static_cast<uint64_t>(kFieldRecord) * out.fieldCount;
-  if (fieldsEnd > end || fieldsEnd > available) return false;
+  if (fieldsEnd > end || fieldsEnd > available)
+    return RefuseLayer("field records pass the end", out, available, fileLength);
   const uint64_t tableEnd =
       static_cast<uint64_t>(out.tableOffset) + static_cast<uint64_t>(kNodeEntry) * out.nodeCount;
   // The table is held against the file length only, since data may stop short of it; field records
   // and names are read here and must also lie within available.
-  if (tableEnd > end) return false;
+  if (tableEnd > end) return RefuseLayer("node table passes the end mark", out, available, fileLength);
   out.fields.clear();
   // H starts at the 16-byte trailer; one text and one integer field give 16 + 8 + 4 = 28.
   out.headerBytes = kTrailer;
@@ -123,7 +134,11 @@
     Field f;
     f.kind = U32(rec);
     const uint64_t length = U32(rec + 4), offset = U32(rec + 8);
-    if (offset + length > available || offset + length > end) return false;
+    if (offset + length > available || offset + length > end) {
+      std::fprintf(stderr, "shpfmt: name of field %d passes the end (length %lu, offset %lu, %lu of %lu bytes available)\n",
+                   i, static_cast<unsigned long>(length), static_cast<unsigned long>(offset), available, fileLength);
+      return false;
+    }
     f.name.assign(reinterpret_cast<const char*>(data + offset), static_cast<size_t>(length));
     out.headerBytes += SlotSize(f.kind);
     out.fields.push_back(std::move(f));
